The menu benchmarks should report a time only for a run that did the work it stands for. Today a sample folder that cannot be copied throws out of the benchmark instead of being reported as its error. Slot files that open but are damaged before their save time still count as read. The map benchmark goes on without its palette or transparent colour, and it reports a frame time even when the scene ends the run outside the state being measured. Each of these cases should end in a benchmark error, with the display released if it was started. Healthy runs should measure the same work as now.

Both benchmarks already turn a bad start into `SkipWithError`, but several failures get past that. Some are lost because a return value is dropped, one because the check is weaker than its message, and one because it surfaces as an exception. A wrong number from a benchmark is worse than none, since it gets compared with the 30 ms and 1 ms targets as if it were real. So I want each of these failures to end as an error on the benchmark it belongs to.

`CopySample` calls the throwing form of `std::filesystem::copy`. If the folder under `ZMB_SOURCE_DIR` is missing, a `filesystem_error` leaves the benchmark function, and nothing in that function catches it. It would probably end the whole process, including benchmarks that don't need the sample. The overload that takes a `std::error_code` fits better: `CopySample` can return whether the copy succeeded and stand first in the load conditions that already exist. Their messages, "the sample does not load" and "the sample or the display does not start", fit that case as they are. A try block in each benchmark would do the same job with more code.

The slot check counts entries whose `m_bUsed` is non-zero and says "not every slot was read" when the count differs from `kSlotCount`. However, `LoadAllSlots` marks an entry used as soon as its file opens, and it leaves the save time zero when damage comes first. Suppose one of the 99 files is cut short inside the record body. Its entry has `m_bUsed` 1 and `wYear` 0, the count is still 99, and a time is reported for a list that was not fully read. When `wYear` must be non-zero as well, the count is 98 and the run is reported as an error.

That condition needs every written slot to carry a real date. `SaveSlot` probably stamps the record itself, but I would rather not rest the check on that, so the benchmark fills `p.m_stSaveTime` with `GetLocalTime` before the slots are written. If `SaveSlot` stamps it again, nothing is lost. I considered comparing each entry with the exact time in `p`, but that would depend on where `SaveSlot` puts its stamp, and a non-zero year is enough to show that the reading got as far as the save time. It does not prove that the data after the save time is sound, and I don't claim that it does.

In the map benchmark, `DDLoadPaletteFromFile` and `DDSetTransmit` both return `bool`, and both results are ignored. With an unreadable palette bitmap the frame would be drawn with whatever `g_PalLoaded` held, and with the wrong colour key the blits may handle different pixels as transparent. I keep the order of the load, the copy into `g_PalCurrent` and the colour key, so a healthy run prepares its colours exactly as before.

This failure comes after `DDInit` has succeeded, so a bare return would leave the display up for the next run, which starts it again at another depth. The teardown at the end of the benchmark already does what is needed, so I move it into `ReleaseDisplay` and call it from both exits. On the early exit the fonts have not been made in this run. `Create` releases any earlier font, so releasing an empty one should be harmless, as it already is for table surfaces that were never loaded.

The timed loop has a similar gap. The setup waits up to 40 frames for `m_nState` to become 1, but nothing looks at the state afterwards. If stray input moved the scene into another state, say 2, the remaining iterations would time that state and still be reported as map frames. Testing `m_nState` once after the loop turns this into an error and adds nothing to the measured frame. A scene that left state 1 and came back would go unnoticed, but a test inside the loop would become part of the measurement, and the walker is set up to stay where it is.

To check the change, I would run both benchmarks on the intact sample and expect times for slots and for depths 8 and 32. Then I would rename the sample folder, and separately remove the palette bitmap from it, and expect an error each time while the other benchmarks still run. For the slot check, truncating one file before the timed loop should give the "not every slot was read" error.

@@ -31,22 +31,37 @@
 
 namespace {
 
-void CopySample(const cTempProject& prj)
+// False when the sample cannot be copied into the project folder.
+bool CopySample(const cTempProject& prj)
 {
+    std::error_code ec;
     std::filesystem::copy(ZMB_SOURCE_DIR "/sample", prj.Root(),
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+                          ec);
+    return !ec;
+}
+
+// Takes down the fonts, the display and the surfaces of the fixed table.
+void ReleaseDisplay()
+{
+    for (cDDFont& f : g_Font)
+        f.Release();
+    DDRelease();
+    for (DDSURFACEDATA& sd : g_sdTable)
+        DDReleaseSurface(&sd), sd = DDSURFACEDATA();
 }
 
 void BM_LoadAllSlots(benchmark::State& state)
 {
     cTempProject prj;
-    CopySample(prj);
-    if (!SystemData.LoadFile(ProjectPath(kPathSystem)) || !WorldMap.LoadFile(ProjectPath(kPathWorldMap))) {
+    if (!CopySample(prj) || !SystemData.LoadFile(ProjectPath(kPathSystem)) ||
+        !WorldMap.LoadFile(ProjectPath(kPathWorldMap))) {
         state.SkipWithError("the sample does not load");
         return;
     }
     cProgress p;
     p.Reset();
+    GetLocalTime(&p.m_stSaveTime); // a real date, which the check below looks for
     for (int n = 0; n < kSlotCount; ++n) {
         p.m_nTotalScore = n;
         if (!p.SaveSlot(n)) {
@@ -59,7 +74,10 @@
         LoadAllSlots(list);
         benchmark::DoNotOptimize(list.data());
     }
-    if (std::count_if(list.begin(), list.end(), [](const cSlotInfo& s) { return s.m_bUsed != 0; }) != kSlotCount)
+    // A file that merely opens is marked used; its save time is zero when the
+    // reading stopped before it.
+    const auto wasRead = [](const cSlotInfo& s) { return s.m_bUsed != 0 && s.m_stSaveTime.wYear != 0; };
+    if (std::count_if(list.begin(), list.end(), wasRead) != kSlotCount)
         state.SkipWithError("not every slot was read");
 }
 BENCHMARK(BM_LoadAllSlots)->Unit(benchmark::kMillisecond);
@@ -67,17 +85,20 @@
 void BM_WorldMapFrame(benchmark::State& state)
 {
     cTempProject prj;
-    CopySample(prj);
     const int depth = static_cast<int>(state.range(0));
-    if (!Database.LoadForGame() || !SystemData.LoadFile(ProjectPath(kPathSystem)) ||
+    if (!CopySample(prj) || !Database.LoadForGame() || !SystemData.LoadFile(ProjectPath(kPathSystem)) ||
         !WorldMap.LoadFile(ProjectPath(kPathWorldMap)) ||
         !DDInit(0, nullptr, 640, 480, depth, 0, 1, 1, 60, 0, g_sdTable, g_siTable, kSurfaceTableSize)) {
         state.SkipWithError("the sample or the display does not start");
         return;
     }
-    DDLoadPaletteFromFile(g_PalLoaded, "bmp\\plt\\Palette.bmp");
+    const bool palette = DDLoadPaletteFromFile(g_PalLoaded, "bmp\\plt\\Palette.bmp");
     std::copy(std::begin(g_PalLoaded), std::end(g_PalLoaded), std::begin(g_PalCurrent));
-    DDSetTransmit("bmp\\plt\\Palette.bmp");
+    if (!palette || !DDSetTransmit("bmp\\plt\\Palette.bmp")) {
+        state.SkipWithError("the palette does not load");
+        ReleaseDisplay();
+        return;
+    }
     for (DDFONTINFO& info : g_FontInfo) {
         const std::string& face = SystemFontNames[cEdSystem::kDefaultFont];
         face.copy(info.szFace, std::min(face.size(), sizeof info.szFace - 1));
@@ -100,13 +121,11 @@
         } else {
             for (auto _ : state)
                 map->Run();
+            if (map->m_nState != 1)
+                state.SkipWithError("the map was left while it was measured");
         }
     }
-    for (cDDFont& f : g_Font)
-        f.Release();
-    DDRelease();
-    for (DDSURFACEDATA& sd : g_sdTable)
-        DDReleaseSurface(&sd), sd = DDSURFACEDATA();
+    ReleaseDisplay();
 }
 BENCHMARK(BM_WorldMapFrame)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
